The blend kernel test only compares the plain kernel with the SSE2 kernel. If both made the same mistake, such as truncating where the blend should round, the test would still pass. The kernel that the build actually uses is not run there at all.

Please have the test hold the plain, SSE2 and build-selected kernels to the documented blend rule, over the rows it already goes through. The rule as the test states it should also be pinned to a few results worked out by hand. The existing comparison should stay.

For each row the present loop fills a coverage vector and a pixel vector called `plain`, copies the pixels into `sse2`, runs one kernel on each and asserts that the two vectors are equal. That proves agreement and nothing more. No expected value appears anywhere in the loop, so a mistake made in both kernels goes unnoticed. Such a mistake is quite possible, because two versions of the same arithmetic are usually written from one another.

The header gives a rule precise enough to test against. Each pixel becomes the coverage's black plus each channel times 255 - a, and the division by 255 is done as (x + x / 256 + 128) / 256. It also declares `blendkernels::blendRow32`, the one the build uses, which is the SSE2 kernel unless the build forces the plain one. The loop calls only the two namespaced versions, so a wrong choice or a broken forwarding call in that third function would not show up here.

Take pixel 0xff6496c8 under coverage 128, where each channel is multiplied by 127. The lowest channel is 200, so x is 25400, and the rule gives (25400 + 99 + 128) / 256, which is 100. Plain truncating division by 255 gives 99. If both kernels truncated, the present assertion would compare 99 with 99 and pass. With an expected row computed from the rule, 100 is compared with 99 and the test fails. The whole pixel should come out as 0xff324b64: its alpha is 128 plus 127, and the colours become 50, 75 and 100.

I add a helper, `blended`, that works out one pixel a channel at a time in ordinary integer arithmetic. It starts from the coverage in the top byte, because black has no colour to add, and then adds each scaled channel at its own shift. I could instead have treated the plain kernel as the reference and only added the build's kernel to the comparison, but that would leave the shared mistake undetected. The helper is deliberately slow and obvious, and it processes no channels together, so it is unlikely to repeat a mistake that comes from packing several channels into one word.

The sum in `blended` cannot carry from one channel into the next. A colour channel is at most 255 times 255 - a, which the division brings back to at most 255 - a. In the alpha channel a is added to that, so the total is at most 255. This holds even for the pixels from `pixelOf`, whose colours may exceed their alpha and so are not validly premultiplied. The two ends also behave: under coverage 0 each channel is multiplied by 255 and divided back to itself, and under coverage 255 only opaque black remains.

In the loop, the expected row has to be computed while `plain` still holds the source pixels, so I fill it right after each pixel is set. The copy for the build's kernel must likewise be taken before the plain kernel overwrites its row. The comparison of `plain` with `sse2` stays first with its message unchanged, since it answers whether the kernels disagree with each other. The two new comparisons then hold the plain result and the build's result to the expected row. The SSE2 result is held to it as well, because by then it is known to equal the plain one.

A helper that defines the right answer needs an anchor of its own, so a second, short test checks `blended` against literal results: both ends of the coverage range, the opaque pixel above, and a translucent one. For 0x80402010 under coverage 64 the factor is 191, and the result is 0xa030180c, with alpha 64 plus 96. I keep the existing test's name, in case something selects it by name, and I reword the opening comment, which would otherwise still describe only two kernels held to one another.

@@ -1,5 +1,6 @@
-// The blend's kernels held to one another: the plain kernel and the SSE2 kernel write the
-// same bytes for every coverage under every value of every channel, in rows whose coverage
+// The blend's kernels held to one another and to the blend's rule: the plain kernel, the SSE2
+// kernel and the one the build uses write the bytes that the rule, worked out a channel at a
+// time, gives for every coverage under every value of every channel, in rows whose coverage
 // is all one value (sixteen at once), changes from pixel to pixel (four at a time) or ends in
 // a tail of fewer than four.
 
@@ -20,6 +21,19 @@
 {
     return uint32_t(v) | uint32_t(255 - v) << 8 | uint32_t((v * 7 + 3) & 255) << 16
         | uint32_t((v * 13) & 255) << 24;
+}
+
+// What the blend makes of pixel `p` under coverage `a`, worked out a channel at a time: a's
+// black, which is `a` in the alpha channel and nothing in the colours, plus each channel
+// times 255 - a, divided by 255 as the painter divides.
+uint32_t blended(uint32_t p, unsigned char a)
+{
+    uint32_t result = uint32_t(a) << 24;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t x = ((p >> shift) & 255) * (255u - a);
+        result += ((x + x / 256 + 128) / 256) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,16 +64,32 @@
         for (int row = 0; row < 256; ++row) {
             std::vector<unsigned char> coverage(size_t(c.length));
             std::vector<uint32_t> plain(size_t(c.length));
+            std::vector<uint32_t> expected(size_t(c.length));
             for (int x = 0; x < c.length; ++x) {
                 coverage[size_t(x)] = (unsigned char)c.coverage(x, row);
                 plain[size_t(x)] = pixelOf(c.channel(x, row));
+                expected[size_t(x)] = blended(plain[size_t(x)], coverage[size_t(x)]);
             }
             std::vector<uint32_t> sse2 = plain;
+            std::vector<uint32_t> built = plain;
             blendkernels::plain::blendRow32(plain.data(), coverage.data(), c.length);
             blendkernels::sse2::blendRow32(sse2.data(), coverage.data(), c.length);
+            blendkernels::blendRow32(built.data(), coverage.data(), c.length);
             ASSERT_EQ(plain, sse2) << "row " << row;
+            ASSERT_EQ(expected, plain) << "the rule and the plain kernel, row " << row;
+            ASSERT_EQ(expected, built) << "the rule and the build's kernel, row " << row;
         }
     }
 }
 
+// The rule the kernels are held to, itself held to numbers worked out by hand: no coverage
+// keeps the pixel, full coverage leaves opaque black, and between them the division rounds.
+TEST(BlendKernels, TheRuleGivesTheNumbersWorkedByHand)
+{
+    EXPECT_EQ(0x80402010u, blended(0x80402010u, 0));
+    EXPECT_EQ(0xff000000u, blended(0x80402010u, 255));
+    EXPECT_EQ(0xff324b64u, blended(0xff6496c8u, 128));
+    EXPECT_EQ(0xa030180cu, blended(0x80402010u, 64));
+}
+
 #endif
